In the altimeter configuration window, the Profile 1, Profile 2 and Telemetry pages each spell out their own row of Load and Save buttons, and the two profile pages each assemble their own rate box with its list and recording-time label. These copies have to agree in wording, order and starting values, and only care keeps them in step. Describe each of these two blocks once, so that a page states only what differs there. The window must stay as it is for users: same texts, accessible names, tab order, layout and starting values.

The foot of each page is the clearest repetition. Each of the three builders adds a stretch to the page layout, calls Button for Load, calls Button for Save, and passes both to ButtonRow inside addLayout. The visible texts are identical on all three pages. The accessible names follow one pattern in which only the middle changes: "profile 1", "profile 2" or "the telemetry channel". So six string pairs are typed by hand to express three differing phrases.

The existing helper stops short of the part that repeats. ButtonRow's comment says it is the Load and Save row at the foot of a page, but its parameters are just first and second, and it neither creates the buttons nor places the row. The order of Load before Save therefore depends on each caller's arguments, and the position at the foot depends on each caller adding the stretch first. The telemetry page even carries a comment saying that its buttons go in the same places as on the profile pages, which is a sign that the rule lives in three places.

The rate box has the same problem on a smaller scale. Both profile pages call RateList, then create a QLabel from kRecordingTimeTexts[0], then hand both to RateBox. The label's starting text is correct only because the list starts at index 0, and that link is explained on the Profile 1 page while the Profile 2 page repeats the code without the explanation. If the list ever started at another rate, someone would have to find both labels.

I want each block to be made whole by one function. AddLoadSaveRow takes the subject phrase, creates both buttons, puts them in a row behind a stretch, and adds a vertical stretch and then the row to the page layout. RateBox takes the title and the list's accessible name, and creates the list and the time label itself. RateList then has no caller other than RateBox, so its few lines move inside and the function goes away. That also puts the comment about index 0 next to the label that relies on it.

The form's public pointers, such as LoadP1Btn and SampleTimeLabel1, still have to be set, because the header declares them for the rest of the program and tests probably use them. I pass them as references to pointers, for example QPushButton*& load. Returning a small struct would also work, but each page would then need two more assignments to copy the pointers into the members, which brings back some of the repetition I am removing.

The weakness of reference parameters is that load and save have the same type and stand side by side, so a caller could swap them. The old ButtonRow had the same weakness with first and second. In the new function the visible order and the texts can no longer go wrong, but a swapped call would leave LoadP1Btn pointing at the Save button. With three short calls whose arguments read Load and then Save, I accept that.

I leave the connect calls in the page builders. The helper could take two member function pointers and connect the buttons too, but then it would need the form as well, and its parameter list would become longer than the lines it saves. Keeping the connections on the page also means that the builder still shows which slot each button calls. The telemetry page connects Save before Load, and since these are two different senders the order has no effect, so I do not touch it.

I also considered deriving the list's accessible name from the group title. "Sampling Rate" in lower case behind "Profile 1 " would give the right words, and "Recording Rate" would do the same for Profile 2. However, that ties what a screen reader says to a heading that somebody may reword for the eye alone. Passing the full name costs one argument and keeps the text searchable, so I pass it.

Take the Profile 1 foot as an example. Today its Load button gets an accessible name written as one literal with "profile 1" in the middle. With the subject "profile 1", the helper joins "Load ", the subject and the fixed ending, which gives the same characters, and the Save name is built in the same way from "Save ". For the telemetry page the subject is "the telemetry channel", article included, because the present names contain the article. The spaces belong to the fixed parts, so a subject must not begin or end with one.

For the rate box, take Profile 2. Today RateList adds one item for each entry of kSampleRates, so the list holds 200, 100, 50, 20 and 10 with 200 selected, and the separate label starts with "(82 Seconds)". Under the new RateBox the same loop runs over the same array, the first item is again selected by being added, and the label again takes kRecordingTimeTexts[0], which is "(82 Seconds)". The title remains "Recording Rate" and the accessible name remains "Profile 2 recording rate, samples per second".

One detail does change internally: the parent at construction. At present the list and the time label are created with page as their parent, and adding them to the row moves them to the group box, because the row is that box's layout. In the new code they are created with box as their parent from the start. They end with the same parent either way, and since nothing is shown while the page is being built, there is no moment when the difference could be seen.

Tab order deserves the same check, because Qt by default follows the order in which widgets are created. The list is still created before the two buttons, and Load is still created before Save. Within the rate box, the time label is now created after the group box and the unit label instead of before them, but labels and this group box do not take keyboard focus. The order in which Tab reaches the controls therefore stays as it is.

The timing of the connections also has to hold. Connecting currentIndexChanged before the list is filled would call a slot as soon as the first item is added. RateBox is evaluated as the argument of layout->addWidget, so the list exists and is filled, and the member points to it, before the next statement connects the signal. The same applies to the buttons, since AddLoadSaveRow returns before the clicked connections are made. The comment about this on the Profile 1 page stays true and stays where it is.

The public interface of the form does not move, so a caller that waits on TransactionPending, as the test fixture does, needs no change. A test for this work should pin down what the pages used to state separately: the accessible names of all six buttons, Load standing to the left of Save on each page, five entries with index 0 selected in both rate lists, and "(82 Seconds)" in both time labels. Checking both group titles and both list names as well would catch the likeliest slip, which is passing one profile's text on the other profile's page.

@@ -47,16 +47,6 @@
   return edit;
 }
 
-// One item per kSampleRates entry, in that order, so the current index is a position in
-// kSampleRates; the list starts at index 0 because adding the first item selects it.
-QComboBox* RateList(const QString& name, QWidget* parent) {
-  auto* list = new QComboBox(parent);
-  for (int32_t rate : kSampleRates)
-    list->addItem(QString::number(rate));
-  list->setAccessibleName(name);
-  return list;
-}
-
 // setCurrentIndex runs before the caller connects currentIndexChanged, so choosing the initial
 // trigger calls no slot.
 QComboBox* TriggerList(int initial, const QString& name, QWidget* parent) {
@@ -76,24 +66,42 @@
   return button;
 }
 
-// A "Load from VORN" / "Save to VORN" row at the foot of a page.
-QHBoxLayout* ButtonRow(QPushButton* first, QPushButton* second) {
+// Ends a page with its "Load from VORN" / "Save to VORN" row. The subject, such as "profile 1",
+// completes the accessible names; load and save are set to the new buttons, which the caller
+// connects.
+void AddLoadSaveRow(const QString& subject, QPushButton*& load, QPushButton*& save,
+                    QVBoxLayout* layout, QWidget* page) {
+  load = Button(QStringLiteral("Load from VORN"),
+                QStringLiteral("Load ") + subject + QStringLiteral(" from VORN"), page);
+  save = Button(QStringLiteral("Save to VORN"),
+                QStringLiteral("Save ") + subject + QStringLiteral(" to VORN"), page);
   auto* row = new QHBoxLayout;
   // The stretch comes first so both buttons sit at the right edge, Load before Save.
   row->addStretch();
-  row->addWidget(first);
-  row->addWidget(second);
-  return row;
-}
-
-// "[list] Samples/Second (82 Seconds)" under a rate heading.
-QGroupBox* RateBox(const QString& title, QComboBox* list, QLabel* time, QWidget* parent) {
+  row->addWidget(load);
+  row->addWidget(save);
+  // The page's spare height goes above the row, which keeps the row at the foot.
+  layout->addStretch();
+  layout->addLayout(row);
+}
+
+// "[list] Samples/Second (82 Seconds)" under a rate heading. list and time are set to the widgets
+// made here, so that the caller can connect the list and change the time when the rate changes.
+QGroupBox* RateBox(const QString& title, const QString& listName, QComboBox*& list, QLabel*& time,
+                   QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
   auto* row = new QHBoxLayout(box);
+  // One item per kSampleRates entry, in that order, so the current index is a position in
+  // kSampleRates; the list starts at index 0 because adding the first item selects it.
+  list = new QComboBox(box);
+  for (int32_t rate : kSampleRates)
+    list->addItem(QString::number(rate));
+  list->setAccessibleName(listName);
   auto* unit = new QLabel(QStringLiteral("Samples/Second"), box);
-  // The unit label names the list; the time label is kept by the caller so it can be changed when
-  // the rate changes.
+  // The unit label names the list.
   unit->setBuddy(list);
+  // Starts with the first recording-time text, the one at index 0 where the list starts.
+  time = new QLabel(QLatin1String(kRecordingTimeTexts[0]), box);
   row->addWidget(list);
   row->addWidget(unit);
   row->addSpacing(12);
@@ -186,21 +194,14 @@
   mainRow->addStretch();
   layout->addWidget(main);
 
-  Sampling1ComboBox = RateList(QStringLiteral("Profile 1 sampling rate, samples per second"), page);
-  // Starts with the first recording-time text, the one at index 0 where the rate list starts.
-  SampleTimeLabel1 = new QLabel(QLatin1String(kRecordingTimeTexts[0]), page);
-  layout->addWidget(
-      RateBox(QStringLiteral("Sampling Rate"), Sampling1ComboBox, SampleTimeLabel1, page));
+  layout->addWidget(RateBox(QStringLiteral("Sampling Rate"),
+                            QStringLiteral("Profile 1 sampling rate, samples per second"),
+                            Sampling1ComboBox, SampleTimeLabel1, page));
   // Connected after the list is filled, so adding the items calls no slot.
   connect(Sampling1ComboBox, &QComboBox::currentIndexChanged, this,
           &TV2_AltimeterOptionsForm::Sampling1ComboBoxChange);
 
-  layout->addStretch();
-  LoadP1Btn =
-      Button(QStringLiteral("Load from VORN"), QStringLiteral("Load profile 1 from VORN"), page);
-  SaveP1Btn =
-      Button(QStringLiteral("Save to VORN"), QStringLiteral("Save profile 1 to VORN"), page);
-  layout->addLayout(ButtonRow(LoadP1Btn, SaveP1Btn));
+  AddLoadSaveRow(QStringLiteral("profile 1"), LoadP1Btn, SaveP1Btn, layout, page);
   connect(LoadP1Btn, &QPushButton::clicked, this, &TV2_AltimeterOptionsForm::LoadP1BtnClick);
   connect(SaveP1Btn, &QPushButton::clicked, this, &TV2_AltimeterOptionsForm::SaveP1BtnClick);
   return page;
@@ -290,20 +291,13 @@
   MainModeComboBoxChange();
 
   // Built like profile 1's rate box, but titled Recording Rate.
-  Sampling2ComboBox =
-      RateList(QStringLiteral("Profile 2 recording rate, samples per second"), page);
-  SampleTimeLabel2 = new QLabel(QLatin1String(kRecordingTimeTexts[0]), page);
-  layout->addWidget(
-      RateBox(QStringLiteral("Recording Rate"), Sampling2ComboBox, SampleTimeLabel2, page));
+  layout->addWidget(RateBox(QStringLiteral("Recording Rate"),
+                            QStringLiteral("Profile 2 recording rate, samples per second"),
+                            Sampling2ComboBox, SampleTimeLabel2, page));
   connect(Sampling2ComboBox, &QComboBox::currentIndexChanged, this,
           &TV2_AltimeterOptionsForm::Sampling2ComboBoxChange);
 
-  layout->addStretch();
-  LoadP2Btn =
-      Button(QStringLiteral("Load from VORN"), QStringLiteral("Load profile 2 from VORN"), page);
-  SaveP2Btn =
-      Button(QStringLiteral("Save to VORN"), QStringLiteral("Save profile 2 to VORN"), page);
-  layout->addLayout(ButtonRow(LoadP2Btn, SaveP2Btn));
+  AddLoadSaveRow(QStringLiteral("profile 2"), LoadP2Btn, SaveP2Btn, layout, page);
   connect(LoadP2Btn, &QPushButton::clicked, this, &TV2_AltimeterOptionsForm::LoadP2BtnClick);
   connect(SaveP2Btn, &QPushButton::clicked, this, &TV2_AltimeterOptionsForm::SaveP2BtnClick);
   return page;
@@ -346,13 +340,8 @@
   connect(SelectTelemChannelUpDown, &ArrowButtons::downClicked, this,
           [this] { SelectTelemChannelUpDownChanging(telemPosition_ - 1); });
 
-  layout->addStretch();
-  // Load before Save, in the same places as on the profile pages.
-  LoadTelemChannelBitBtn = Button(QStringLiteral("Load from VORN"),
-                                  QStringLiteral("Load the telemetry channel from VORN"), page);
-  SaveTelemChannelBitBtn = Button(QStringLiteral("Save to VORN"),
-                                  QStringLiteral("Save the telemetry channel to VORN"), page);
-  layout->addLayout(ButtonRow(LoadTelemChannelBitBtn, SaveTelemChannelBitBtn));
+  AddLoadSaveRow(QStringLiteral("the telemetry channel"), LoadTelemChannelBitBtn,
+                 SaveTelemChannelBitBtn, layout, page);
   connect(SaveTelemChannelBitBtn, &QPushButton::clicked, this,
           &TV2_AltimeterOptionsForm::SaveTelemChannelBitBtnClick);
   connect(LoadTelemChannelBitBtn, &QPushButton::clicked, this,
